When the booking book refuses a status change or a checkout, the page keeps showing the old state, even if another till has since changed the booking. Show the stored state after a refusal, with the booking reselected and focus on the grid. A chosen reason should stay until its change succeeds.

In setStatus, the UserError handler shows the message and returns before the reload() and selectBooking(id) that follow a successful change. The handler in checkout ends the same way. SetBookingStatus refuses a change the stored status does not allow, and CheckoutBookings refuses a booking that is neither arrived nor in service. Several tills can share one database, so such a refusal can simply mean that the page is out of date. The operator then reads a message that contradicts the block on screen, and pressing the key again gives the same refusal.

Suppose the page shows a booking as 已到店, but another till has already settled it as 已结账. Checkout raises a UserError, and today the block stays 已到店 after the message. With the reload it shows 已结账. If the other till cancelled a 已预约 booking, confirming it is refused and the page still offers it. After a reload it should disappear, because DayBookings leaves cancelled bookings out. selectBooking probably does nothing for an id that is no longer loaded, which is worth checking.

In setStatus I let the refusal fall through to the existing reload, reselection and setFocus instead of repeating them in the handler. The reason box then needs its own condition, since falling through would otherwise clear it after a refusal. guarded returns whether the work finished, so I keep that result and reset the box only when the change went through. This also fixes the database failure path, where the result is ignored today and a typed reason such as "临时有事" is lost although nothing was saved. In checkout I refresh inside the handler and keep its return, because falling through would open Tt_sale for a refused checkout. The message still comes before the reload in both functions. A database failure in checkout still returns straight away, so it does not trigger another read that would probably fail too.

A test should load the page, change the booking's status directly in the database, and then call setStatus or checkout. It should expect the refusal message, the stored status in view()->bookings(), and no sale window. A refused no-show should leave the reason text in place, while a successful one should still clear it.

@@ -400,19 +400,21 @@
         && context().prompt().question(this, kTip, u"确定取消选中的预约吗？"_s)
                != Prompt::Answer::Yes)
         return;
+    bool changed = false;
     try {
-        guarded([&] {
+        changed = guarded([&] {
             SetBookingStatus(
                 context().db(), id, status, needsReason ? m_reason->currentText() : QString());
         });
     } catch (const UserError &e) {
         context().prompt().info(this, kTip, e.message());
-        return;
-    }
-    // The reason box returns to its blank first item, so the next no-show or cancel needs a reason
-    // chosen again.
-    if (needsReason)
+    }
+    // Once used, the reason box returns to its blank first item, so the next no-show or cancel
+    // needs a reason chosen again; after a failed change the reason stays for another try.
+    if (needsReason && changed)
         m_reason->setCurrentIndex(0);
+    // A refusal can mean that another till changed the booking first, so the page reloads then
+    // too.
     reload();
     m_view->selectBooking(id);
     m_view->setFocus();
@@ -462,6 +464,10 @@
             return;
     } catch (const UserError &e) {
         context().prompt().info(this, kTip, e.message());
+        // As in setStatus, the page may be out of date, so it shows what is stored now.
+        reload();
+        m_view->selectBooking(id);
+        m_view->setFocus();
         return;
     }
     OpenWindow(context(), this, u"Tt_sale"_s, {}, till, [&](QDialog *w) {
